The corpus capture can exit with status 0 while the folder does not match what it captured. A write that fails only when buffered bytes reach the disk goes unnoticed. An oversized request is left out without being listed, and a 200 answer that cannot be decoded is skipped silently. On a rerun, a body now too large leaves its earlier file in place, and the settings files keep unrelated content they already held. These cases should be reported or cleaned up, with a failing exit status for real errors, so that the seeds can be trusted.

The capture tool has one promise to keep: after a run with exit status 0, the folder holds the seeds of that run, and stderr lists what was left out. I find several places where the present code breaks this promise without a word. They are small on their own, but they share one effect, which is a corpus that looks complete and is not.

The first is `save`. It checks that `f.open` succeeds and that `f.write` returns `bytes.size()`, then returns true, and the `QFile` destructor closes the file. `QFile` buffers small writes, so for a seed of a few hundred bytes the return value of `write` only says that the bytes reached the buffer. On a full disk the real failure comes when the destructor flushes, where nobody can see it. Adding `!f.flush()` to the same condition brings that failure into the existing error message, because `f.errorString()` is still available there. `QSaveFile` would also work, but it changes how the files are replaced, and I only need the missing check.

The second is the size limit. An answer above `kLargest` is listed, but the request branch has no `else`. With a request of 20000 bytes, the present lines write neither the `-request.json` file nor the `fuzz_appserver_request` file, and print nothing. The comment at the top says that each body left out is listed, so the code contradicts its own description. With the new lines the same request prints the call's name followed by `request left out (20000 bytes)`. Exactly 16384 bytes is still accepted for both kinds of body, because the comparison stays `<=`.

Leaving a body out has a second weakness on a rerun. Suppose an earlier capture wrote an answer of 15000 bytes and the same call now answers with 17000. The present code reports the answer as left out, yet the old 15000-byte file stays under the same name. The message and the folder then disagree, and the fuzzer goes on using a seed that no longer matches the server. I therefore remove the files that belong to a body when it is left out: one for an answer, two for a request.

I put this into a helper, `leaveOut`, which prints the message and removes the paths it is given. A smaller helper, `removeOld`, does a single removal. A missing file is the normal case on a first run, so `removeOld` accepts it quietly. A file that exists and cannot be removed is a real error, and it makes the run fail. Leaving a body out is not a failure in itself, because the limit is deliberate, so `leaveOut` returns true when the cleanup succeeds. The wording for answers stays as it is today.

I considered emptying the four target folders at the start instead. That would be shorter, but a corpus folder may also hold inputs that the fuzzer found or that someone added by hand, and a capture has no business deleting those. Touching only the paths this run would otherwise have written is the safer rule. It does mean that a file for a call that no longer exists stays where it is, which I accept.

The third place is the decoding step. For a 200 answer, `wire::decodeResult` either gives values or an error, and the present code simply continues on an error. Picture texts in that answer are then never considered, and the run can still succeed if another answer supplies one. A 200 answer that our own codec refuses is a fault worth knowing about, so I print `results.errorText()` and set `ok` to false. By then the body has already been handled, so it is still available as a seed if it was small enough. Answers with other expected statuses never reach the decoder, so the sample error calls are unaffected.

The last place is the settings files. `AyarYaz` is documented to write its three keys while keeping any other content of the file. That is right for a user's settings, but wrong for a seed that is meant to show what the sign-in window writes. If `1.ini` already holds an extra section `[eski]`, the present code carries that section into the new seed. Removing the file first makes the result depend only on the entry in `settings`. If the removal fails, I skip that entry, because writing over the file would produce exactly the mixed content I want to avoid. The numbering still advances for the entries after it.

A check of this tool should run it twice into the same folder. Before the second run it should put an extra section into `fuzz_ayarini/1.ini` and expect it to be gone afterwards. For a body over the limit, it should place a file under that body's name and expect both the message and the removal. The flush failure is harder to provoke, though a very small file system would probably do it. On an ordinary run into an empty folder, the same seeds should come out as today.

@@ -6,7 +6,9 @@
 //   DIR/fuzz_onaltilik/<call>-<n>.hex                       the smallest picture text of the advert answers
 //   DIR/fuzz_ayarini/<n>.ini                                settings files the sign-in window writes
 // Bodies above kLargest bytes are left out to keep the corpus small (the
-// fuzzer mutates small inputs faster); each one left out is listed.
+// fuzzer mutates small inputs faster); each one left out is listed, and the
+// files an earlier capture wrote for it are removed. The exit status is 0
+// only when every file was written in full and every 200 answer decoded.
 //   capture_fuzz_corpus tests/fuzz/corpus
 #include "samplecalls.h"
 
@@ -27,7 +29,8 @@
 bool save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "capture_fuzz_corpus: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
@@ -47,6 +50,28 @@
             pictureTexts(f.value, out);
         }
     }
+}
+
+// Removes what an earlier capture left at path; a missing file is fine.
+bool removeOld(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove()) {
+        std::fprintf(stderr, "capture_fuzz_corpus: cannot remove %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Lists a body too large for the corpus and removes the files an earlier
+// capture wrote for it. False when one of them could not be removed.
+bool leaveOut(const QString &what, qsizetype size, const QList<QString> &paths)
+{
+    std::fprintf(stderr, "capture_fuzz_corpus: %s left out (%lld bytes)\n", qPrintable(what), qlonglong(size));
+    bool ok = true;
+    for (const QString &path : paths)
+        ok &= removeOld(path);
+    return ok;
 }
 
 } // namespace
@@ -81,20 +106,27 @@
             continue;
         }
         const QString name = a.call.name;
+        const QString answerPath = out.filePath(QStringLiteral("fuzz_wire/%1-answer.json").arg(name));
+        const QString requestPath = out.filePath(QStringLiteral("fuzz_wire/%1-request.json").arg(name));
+        const QString serverPath = out.filePath(QStringLiteral("fuzz_appserver_request/%1").arg(name));
         if (a.body.size() <= kLargest)
-            ok &= save(out.filePath(QStringLiteral("fuzz_wire/%1-answer.json").arg(name)), a.body);
+            ok &= save(answerPath, a.body);
         else
-            std::fprintf(stderr, "capture_fuzz_corpus: %s answer left out (%lld bytes)\n", qPrintable(name), qlonglong(a.body.size()));
+            ok &= leaveOut(name + QStringLiteral(" answer"), a.body.size(), {answerPath});
         if (a.request.size() <= kLargest) {
-            ok &= save(out.filePath(QStringLiteral("fuzz_wire/%1-request.json").arg(name)), a.request);
-            ok &= save(out.filePath(QStringLiteral("fuzz_appserver_request/%1").arg(name)),
-                       a.call.method.toLatin1() + '\n' + a.request);
+            ok &= save(requestPath, a.request);
+            ok &= save(serverPath, a.call.method.toLatin1() + '\n' + a.request);
+        } else {
+            ok &= leaveOut(name + QStringLiteral(" request"), a.request.size(), {requestPath, serverPath});
         }
         if (a.status != 200)
             continue;
         wire::Result<QList<wire::Value>> results = wire::decodeResult(a.body);
-        if (!results)
+        if (!results) {
+            std::fprintf(stderr, "capture_fuzz_corpus: %s answer cannot be decoded: %s\n", qPrintable(name), qPrintable(results.errorText()));
+            ok = false;
             continue;
+        }
         QList<QString> texts;
         for (const wire::Value &v : results.value())
             pictureTexts(v, texts);
@@ -120,8 +152,14 @@
     };
     int n = 0;
     for (const KullaniciAyari &s : settings) {
+        const QString path = out.filePath(QStringLiteral("fuzz_ayarini/%1.ini").arg(++n));
+        // AyarYaz keeps any other content of an existing file.
+        if (!removeOld(path)) {
+            ok = false;
+            continue;
+        }
         QString error;
-        if (!AyarYaz(out.filePath(QStringLiteral("fuzz_ayarini/%1.ini").arg(++n)), s, &error)) {
+        if (!AyarYaz(path, s, &error)) {
             std::fprintf(stderr, "capture_fuzz_corpus: ayar.ini: %s\n", qPrintable(error));
             ok = false;
         }
